The resumed-download test reads the Range and If-Range lines out of each request it receives, but it looks for those names only in one exact spelling. HTTP header names are case-insensitive. A request carrying "if-range:" is therefore recorded as having no If-Range at all, and an expectation that the header is absent is met although the client sent it. Either header should be noticed whatever case its name is sent in, and should still be recorded exactly as sent. That reading needs checks of its own, including that If-Range is not taken for Range.

RequestHeaderLine searches the request for "\r\n" + name + ":" with std::string::find, which compares bytes exactly. When nothing matches, it returns the empty string, and the server handler stores that result in an AskedFor. An empty field therefore stands for "the client did not send this header", but the search only establishes that the client did not send it in this one spelling. Header names are case-insensitive in HTTP, so the two statements are not the same.

The mistake matters most where absence is the point. A client that must not send a validator, or that must ask for the whole file, is probably checked by expecting empty strings in AskedFor. Suppose the request holds the line if-range: "v1". At present the search for "\r\nIf-Range:" finds nothing, the recorded field is "", and an expectation of "" is satisfied by a request that breaks it. With a case-insensitive search the recorded field is if-range: "v1", and the comparison fails as it should.

The opposite direction needs a decision. If the function returned the line with the name rewritten to the spelling it was given, an expectation of Range: bytes=1904- would also accept range: bytes=1904-. That would be correct HTTP, but it would make an existing check accept more than it does today. I return the line exactly as it stands in the request instead. Any line that is found today is returned unchanged, provided no differently spelled line of the same name comes before it, and the only new effect is that a line missed today becomes visible.

I considered converting the whole request to lower case before searching. That would lose the case of the values, and an entity tag is compared with its case intact, so "V1" and "v1" must stay different. I would have to search the lowered copy and cut the line out of the original. std::search with a comparison that applies std::tolower to both characters does this in one step and leaves the request alone. The comparison takes its arguments as unsigned char, because std::tolower is undefined for negative values other than EOF.

The anchor stays part of the searched text: the name must follow a line break and be followed by a colon. This matters more once case is ignored, because "Range" is also the end of "If-Range", and a value may contain "Range:" as text. For a request whose only relevant line is IF-RANGE: "v1", the present lines record both fields as empty. The new lines record an empty Range and IF-RANGE: "v1", because the characters before RANGE are "IF-" and not a line break. As before, the first matching line is the one returned.

The handler builds its AskedFor from two calls to RequestHeaderLine inside push_back. I move that pair into a small function, AskedIn, so that the handler and the new checks read a request in the same way. If the checks called RequestHeaderLine with their own names, a slip in the names the handler passes could go unnoticed. The handler still records under the same lock and before it sends its reply.

The new checks need no server and no download, since they only pass request texts to AskedIn. They should pin down four things: the usual spelling gives both lines, small letters give both lines as sent with the value's case kept, If-Range alone leaves Range empty, and the names appearing in the path or inside another header's value leave both fields empty. The second and third would fail with the present search, while the first and fourth hold already and guard against a search that becomes too loose.

The client itself is not affected, and I expect the download cases to keep passing, because the client most likely sends both names in the usual spelling. The search needs <algorithm> and <cctype>. The first of these is also where std::min comes from, which the handler already uses to choose its reply, so including it directly is right in any case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -36,15 +38,50 @@
     bool operator==(const AskedFor&) const = default;
 };
 
+// The line as sent, whatever the case of its name: HTTP makes no difference there, and a line
+// passed over for its spelling would count as absent.
 std::string RequestHeaderLine(const std::string& request, const std::string& name) {
-    const auto at = request.find("\r\n" + name + ":");
-    if (at == std::string::npos) return "";
-    return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+    const std::string wanted = "\r\n" + name + ":";
+    const auto at = std::search(request.begin(), request.end(), wanted.begin(), wanted.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (at == request.end()) return "";
+    const auto line = static_cast<std::size_t>(at - request.begin()) + 2;
+    return request.substr(line, request.find("\r\n", line) - line);
+}
+
+AskedFor AskedIn(const std::string& request) {
+    return {RequestHeaderLine(request, "Range"), RequestHeaderLine(request, "If-Range")};
 }
 
 void PrintTo(const AskedFor& a, std::ostream* os) { *os << "{" << a.range << " | " << a.ifRange << "}"; }
 
 }  // namespace
+
+// The cases below rest on "" meaning that the header was not sent, in any spelling.
+TEST(DownloadResume, TheTestSeesAHeaderInWhateverCaseItsNameIsSent) {
+    const struct {
+        const char* what;
+        std::string request;
+        AskedFor asked;
+    } cases[] = {
+        {"the usual spelling",
+         "GET /f.dat HTTP/1.1\r\nRange: bytes=1904-\r\nIf-Range: \"v1\"\r\n\r\n",
+         {"Range: bytes=1904-", "If-Range: \"v1\""}},
+        {"small letters, the value kept as sent",
+         "GET /f.dat HTTP/1.1\r\nif-range: \"V1\"\r\nrange: bytes=1904-\r\n\r\n",
+         {"range: bytes=1904-", "if-range: \"V1\""}},
+        {"If-Range alone is no Range",
+         "GET /f.dat HTTP/1.1\r\nIF-RANGE: \"v1\"\r\n\r\n",
+         {"", "IF-RANGE: \"v1\""}},
+        {"the names in the path and in a value only",
+         "GET /range:1 HTTP/1.1\r\nX-Note: Range: If-Range: none\r\n\r\n",
+         {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AskedIn(c.request), c.asked);
+    }
+}
 
 TEST(DownloadResume, TheResumptionCarriesTheFirstRepliesValidatorAndAnotherVersionStartsOver) {
     // The first reply stalls after 6000 of its 10000 bytes; the last receive buffer (4096 bytes) is
@@ -97,7 +134,7 @@
             if (!testsupport::ReceiveUntil(fd, "\r\n\r\n", 8192, request)) return;
             {
                 std::lock_guard lock(mutex);
-                asked.push_back({RequestHeaderLine(request, "Range"), RequestHeaderLine(request, "If-Range")});
+                asked.push_back(AskedIn(request));
             }
             const CannedReply& reply = c.replies[std::min(next++, c.replies.size() - 1)];
             testsupport::SendAll(fd, reply.bytes);
